When VORN opens a source at a known line, only the editor kinds it recognises get a line option. Any other editor opens the file at the top, and the user has to search for the function by hand. Let users write `$#` inside an editor option in `eop1`, where their editor expects the line number. Opening at a line should put the number there, in place of any line option VORN would add itself. Edits that start without a line should omit the option containing `$#`. Options without `$#` must reach the editor as they do today.

`edit_at_line` builds its command from `add_editor` and the path, and then asks `editor_kind` which line option to append. Three kinds have one: `kSE3`, `kVZ` and `kJED`. For `kOther` the switch does nothing, so the line number is known but never reaches the editor. The comment above the switch accepts this as better than opening nothing, which is true, but a user of another editor has no way to improve on it.

The obvious place for the user to say more is `eop1`, because `add_editor` already puts that text into each editor command built here. Today it is copied as it stands, so it can only hold fixed options. A mark inside it that stands for the line number is enough to describe any editor that takes the number as part of an option.

Extending `EditorKind` instead would mean changing `editor_kind` and its header, and it would only move the problem to the next unknown editor. A separate setting would need a new field in `Config`, a change in what VORN.CFG holds and probably a new dialog. The mark needs neither, and its cost is that two characters in `eop1` gain a meaning.

I choose `$#` for the mark. A percent sign would be risky, since an option may already name an environment variable, and the start of such a name could look like the mark. `$#` is very unlikely in an existing option, although an option that does contain it will now be treated differently. The texts are Shift_JIS bytes, and the second byte of a two-byte character is never below 0x40. Both `$` and `#` lie below that, so `std::strstr` cannot match in the middle of a character. The blank is also below 0x40, which makes splitting at blanks equally safe.

The harder question is what to do when there is no line. `edit_selected_source` and `run_editor_in_source_dir` go through `add_editor` too, and a literal `$#` would be wrong there. Substituting 1 would be simple, but it forces the cursor to the top in editors that reopen a file where the user left it. I therefore leave out the whole word that holds the mark, together with the blanks behind it. This means the option and the mark have to be written as one word, and the comment on the constant says so.

`add_editor` gets the line as a parameter, and the two edits without a line pass `kNoLine`, which is 0. That value cannot collide with a real request, because `edit_at_line` returns at once for `line <= 0`. I prefer an explicit argument to a default, so that each call states whether it knows a line.

Take `edit` as "ED", `eop1` as "-G$# -W", the path C:\SRC\FOO.C and line 12. The present code produces "ED -G$# -W C:\SRC\FOO.C" and adds nothing after it, since the kind is `kOther`. The new code produces "ED -G12 -W C:\SRC\FOO.C". With the same settings and no line, the command begins with "ED -W " instead of "ED -G$# -W ". If `eop1` is only "$#" and there is no line, the result is "ED" followed by two blanks, exactly what an empty `eop1` gives today.

When the user has written a mark and the editor is also one of the known kinds, adding both would give two line options in one command. The user's own option should win, since it was written deliberately. I express this by treating the kind as `kOther` whenever `eop1` holds a mark, so the existing cases of the switch stay as they are. Without a mark, the switch still decides on `editor_kind(s.cfg.edit)`.

`CommandLine::add` only takes NUL-terminated text, so a small helper copies a part of `eop1` into a local buffer first. A buffer of `kFieldCap + 1` is sufficient, because `eop1` itself has that size and each part lies within it. A text without a mark is appended in consecutive parts that join to the same bytes, including repeated or leading blanks. A number can be longer than the mark it replaces, but `CommandLine` marks a line that becomes too long instead of cutting it, so the refusal of long commands should keep working.

Callers keep their signatures: the function list still passes `s.ft.function_lines[chosen]` to `edit_at_line` and an empty second name to `run_editor_in_source_dir`. Two things outside this code need checking. `error_jump` probably builds its own command, and if it uses `eop1` directly, the mark would reach the editor unreplaced. VORN.CFG probably gives the two characters back unchanged, but I want to confirm that too.

Tests should pin the exact command text for a marked option at a line, with an unknown editor and with a known one, where the built-in option must be absent. They should also cover a marked word at the start, middle and end of `eop1` for both edits without a line, and a word holding the mark twice. Finally, an `eop1` with several blanks and no mark should produce the same command as before.

@@ -3,7 +3,11 @@
 // The editor runs through the command processor while VORN waits; commands
 // that change drive or directory are followed by the home drive and
 // "CD\LSIC86", so that VORN is in its start directory again afterwards.
+// An editor option in eop1 may hold "$#", which stands for the line to open
+// the file at.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "session/outside.h"
 #include "console/console.h"
@@ -13,6 +17,14 @@
 namespace vorn {
 
 namespace {
+
+// Stands for the line number in eop1, written in one word with its option
+// ("-G$#"). Neither byte can be the second one of a Shift_JIS character, so
+// a plain byte search finds it.
+constexpr char kLineMark[] = "$#";
+
+// The line of an edit that starts without one.
+constexpr std::int16_t kNoLine = 0;
 
 // Makes the source directory the current one: the drive, then its directory.
 void add_source_dir_commands(const Session& s, CommandLine* lines) {
@@ -26,9 +38,46 @@
   lines[1].add("CD\\LSIC86");
 }
 
+bool has_line_mark(const Session& s) {
+  return std::strstr(s.cfg.eop1, kLineMark) != nullptr;
+}
+
+// Appends the COUNT bytes at TEXT, which lie within one Config text.
+void add_part(CommandLine& line, const char* text, std::size_t count) {
+  char part[kFieldCap + 1];
+  std::memcpy(part, text, count);
+  part[count] = '\0';
+  line.add(part);
+}
+
+// Appends eop1 word by word, each with the blanks behind it. NUMBER replaces
+// the marks of a word; with kNoLine a word that holds one is left out.
+void add_editor_options(const Session& s, CommandLine& line, std::int16_t number) {
+  const char* word = s.cfg.eop1;
+  while (*word != '\0') {
+    const char* blanks = word + std::strcspn(word, " ");
+    const char* next = blanks + std::strspn(blanks, " ");
+    const char* mark = std::strstr(word, kLineMark);
+    if (number == kNoLine && mark != nullptr && mark < next) {
+      word = next;
+      continue;
+    }
+    while (mark != nullptr && mark < next) {
+      add_part(line, word, static_cast<std::size_t>(mark - word));
+      line.add_number(number);
+      word = mark + std::strlen(kLineMark);
+      mark = std::strstr(word, kLineMark);
+    }
+    add_part(line, word, static_cast<std::size_t>(next - word));
+    word = next;
+  }
+}
+
 // "edit eop1 " — every source edit starts this way.
-void add_editor(const Session& s, CommandLine& line) {
-  line.add(s.cfg.edit).add(" ").add(s.cfg.eop1).add(" ");
+void add_editor(const Session& s, CommandLine& line, std::int16_t number) {
+  line.add(s.cfg.edit).add(" ");
+  add_editor_options(s, line, number);
+  line.add(" ");
 }
 
 void add_source_path(const Session& s, CommandLine& line, const char* name) {
@@ -43,7 +92,7 @@
   std::size_t n = 0;
   add_source_dir_commands(s, lines);
   n += 3;
-  add_editor(s, lines[n]);
+  add_editor(s, lines[n], kNoLine);
   add_source_path(s, lines[n], name);
   ++n;
   // Makefiles keep their backups: only sources of the main list lose theirs.
@@ -65,7 +114,7 @@
 void run_editor_in_source_dir(Session& s, const char* file, const char* second) {
   CommandLine lines[6];
   add_source_dir_commands(s, lines);
-  add_editor(s, lines[3]);
+  add_editor(s, lines[3], kNoLine);
   lines[3].add(file);
   if (second != nullptr && second[0] != '\0') lines[3].add(" ").add(second);
   add_home_commands(s, lines + 4);
@@ -81,11 +130,12 @@
 void edit_at_line(Session& s, const char* path, std::int16_t line) {
   if (line <= 0) return;
   CommandLine command;
-  add_editor(s, command);
+  add_editor(s, command, line);
   command.add(path);
-  // An editor without a known line option still gets the file: opening it
-  // at the top beats opening nothing.
-  switch (editor_kind(s.cfg.edit)) {
+  // A line option the user wrote in eop1 replaces the known one. An editor
+  // with neither still gets the file: opening it at the top beats opening
+  // nothing.
+  switch (has_line_mark(s) ? EditorKind::kOther : editor_kind(s.cfg.edit)) {
     case EditorKind::kSE3: command.add(" -J").add_number(line); break;
     case EditorKind::kVZ: command.add(" -").add_number(line); break;
     case EditorKind::kJED: command.add(" +").add_number(line); break;
